The haplotype tests compare mostly bases and CIGARs, so a haplotype that leaves a sorted batch with another path's score would pass unnoticed. The tests of aligned candidates should also check the score and reference flag each haplotype takes from its path, and the acceptance cases should check that a result is kept only along with an accepted haplotype. A region usually has several graphs, so please also cover a second batch after a first, candidates that are already known, a batch without a caller's workspace, a many-path graph and the path limit per graph.

The tests around the batch and the acceptance rules look at each stored haplotype through `added()`, which gives its bases and its CIGAR. That settles whether the right candidates survive and in what order. It says nothing about the other two values that a path hands to its haplotype, the score and the `isRef` flag. A batch reorders its candidates before aligning them, so it is the place where a score could end up on the wrong haplotype without any of these comparisons noticing.

The scores in `pathsOf` make this worse for short lists. The first path gets `-0.01 * double(0)`, which is zero, and a `Haplotype` also starts with a score of 0. In `PathHaplotypesAcceptance` there is only one candidate, so even a score check would pass there if the score were never copied. The list therefore needs a starting score that a test can choose. I give `pathsOf` a second parameter with a default of 0, so that the existing calls stay as they are and keep their scores in value.

The check itself belongs in one helper that takes the region and the paths it was given. It looks up each stored haplotype after the reference by its bases, and compares score and flag with the first path that has those bases. Taking the first path matters for `RepeatedPathsAreAlignedOnce`. With a best score of -0.25, its three paths score -0.25, -0.26 and -0.27, and the two equal ones are the first two. The stored haplotype must carry -0.25, because the paths come best first and the repeat is never offered to the set.

I considered putting the score into the text that `added()` builds. That would touch every expectation that spells out bases and a CIGAR, and would bring number formatting into comparisons that are now plain strings. A separate helper leaves those expectations alone, and an exact comparison is right here, because the score is only copied from the path and never recomputed.

The acceptance cases can say one thing more. `PathHaplotypes.h` promises that the accepted haplotypes join the set with their graph's result, so a graph whose only candidate is dropped must leave `resultsByKmerSize` empty. For the case `Snp`, the map should hold the result under 10 at both thresholds. For `SoftClippedTail` it should hold nothing. Today both cases compare only the haplotypes and the silence on standard error.

The second gap is the region with more than one graph. The workspace is documented as kept across graphs and kmer sizes, so the second batch of a region starts with the rows that the first one wrote. The test with 0x80 bytes imitates this with a constant pattern, but real rows of other haplotypes against the same window are the likelier trap: they are plausible values, not obvious rubbish. I want two real batches in one region, with the plain fill of every cell as the judge of both.

For that test I draw sixty distinct candidates. The first graph gets the first thirty, and the second gets everything from the twenty-first on, so ten are paths of both and thirty are new to the second graph. Whatever becomes of the shared ten, the thirty new ones alone are more than the threshold of 16, so the second group is certainly a sorted batch. The expected list is the sorted accepted part of the first thirty, followed by the sorted accepted part of the last thirty. The first graph's scores start at -0.5 and the second's at 0, so a haplotype found by both must keep the lower score of the first.

In every other round of that test the region starts with a stale block prepared for only 20 by 20 bases. The windows have at least 40 bases, so the batch needs more room than that block was prepared for. Preparing a block and filling it with 0x80 already happens in two tests, and this would be the third. I move it into `PathRegion` as `leaveStaleRows`, with the explanation of why only the visited map is made ready again kept beside it.

The plain expectation is now built by a loop inside one test: sort the candidates, ask `plainAcceptedCigar` for each, and keep those with a CIGAR. The new batch tests need exactly the same list, so I make it a function. In `BatchAcceptsWhatAPlainFillOfEveryCellAccepts` the number of refusals then follows from the two list sizes, and the lower bounds on `dropped` and `joined` keep their meaning.

The threshold deserves a sharper case as well. The header speaks of more new candidates than the threshold, and the present test with 16 and 17 SNPs offers only new ones. I give the region one known haplotype first and then a second graph that finds it again, together with the reference window. With 17 SNPs, 16 of them are new, so they must be added in path order and the workspace must stay empty. With 18 there are 17 new ones, so they must come out sorted and the workspace must have grown. An implementation that counted all paths would batch in both cases, and the order would show it.

That test needs the same SNP candidates as the existing one, so their construction becomes a shared helper. It still places the leftmost SNP last and still writes T, or G where the window has a T already. The CIGAR stays 40M, because a single mismatch gives up 350 points against a match, while a balanced pair of one insertion and one deletion costs 520 points in gap openings alone.

Two settings need cases of their own. `workspace` may be null, and then a batch gets its own, so a batch of forty candidates must still match the plain fill while the region's unused workspace keeps a capacity of 0. `maxPathsPerGraph` limits the paths including the reference path. I draw a bubble with 5 reference reads and G, C and T on 3, 2 and 1 reads. A limit of 2 must give only the G haplotype with a score of log10 of 3/11, while limits of 0 and 1 add no haplotype and keep no result.

The last addition is a whole graph with enough paths for a batch, run through `find()`. Eighteen three-base middles, with counts from 1 to 18, stand beside the reference middle with 5 reads. The counts sum to 176, so every haplotype has its own score and a swap in the sorted batch would show. For scores that come out of a graph I compare within 1e-12, because the path search may compute the logarithm of a share either as one logarithm or as a difference of two, and that choice is not what these tests are about.

Some things I leave out on purpose. In the graph with repeated paths I do not assert how the repeat counts towards the threshold, because the header does not say so. I also do not pin the score of a reference path that is added without an alignment, for the same reason. The random tests use fixed seeds, so a failure can be repeated, and the failure text names the window. `<cmath>` joins the includes, because the new expectations call `std::log10` and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // Haplotypes from the best paths of sequence graphs: which candidates are
-// aligned, accepted and added in what order, the batch that shares rows in
-// the workspace against a plain fill of every cell, and the log lines.
+// aligned, accepted and added in what order and with whose score and result,
+// the batch that shares rows in the workspace, within a graph and from graph
+// to graph, against a plain fill of every cell, and the log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -101,6 +103,14 @@
                                settings);
     }
     void find() { findHaplotypes(settings, graphs, *ref, resultOfGraph, set); }
+    // The workspace as an earlier region may leave it, prepared for these
+    // lengths: a batch makes only the visited map ready again, every other
+    // byte reads as a row to reuse.
+    void leaveStaleRows(size_t refLength, size_t hapLength) {
+        CigarUtils::prepareSWWorkspace(workspace.capacity, workspace.block, uint32_t(refLength), uint32_t(hapLength),
+                                       workspace.regions);
+        memset(workspace.block, 0x80, workspace.capacity);
+    }
     // "bases cigar" of each stored haplotype after the reference.
     std::vector<std::string> added() const {
         std::vector<std::string> out;
@@ -119,14 +129,52 @@
     std::map<const GRAPH::SeqGraph*, AssemblyResult*> resultOfGraph;
 };
 
-std::vector<ScoredPath> pathsOf(const std::vector<std::string>& bases) {
+// Paths with these bases, best first, none of them a reference path.
+std::vector<ScoredPath> pathsOf(const std::vector<std::string>& bases, double bestScore = 0) {
     std::vector<ScoredPath> paths;
-    for (size_t i = 0; i < bases.size(); ++i) paths.push_back({-0.01 * double(i), bases[i], false});
+    for (size_t i = 0; i < bases.size(); ++i) paths.push_back({bestScore - 0.01 * double(i), bases[i], false});
     return paths;
+}
+
+// Each stored haplotype after the reference has the score and the flag of
+// the first path with its bases.
+void expectPathValues(const PathRegion& region, const std::vector<ScoredPath>& paths) {
+    std::map<std::string, const ScoredPath*> firstPath;
+    for (const ScoredPath& path : paths) firstPath.emplace(path.bases, &path);
+    for (size_t i = 1; i < region.set.haplotypes.size(); ++i) {
+        const Haplotype& h = *region.set.haplotypes[i];
+        const auto found = firstPath.find(h.bases);
+        ASSERT_TRUE(found != firstPath.end()) << h.bases;
+        EXPECT_EQ(h.score, found->second->score) << h.bases;
+        EXPECT_EQ(h.isRef, found->second->isRef) << h.bases;
+    }
+}
+
+// The window with one SNP each, to T (to G where it has a T), the leftmost
+// last: nearly the reverse of the sort order.
+std::vector<std::string> snpsFromTheRight(const std::string& window, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) {
+        std::string hap = window;
+        hap[count - i] = hap[count - i] == 'T' ? 'G' : 'T';
+        out.push_back(hap);
+    }
+    return out;
 }
 
 const std::string LEFT = "GATTACAGGCTTCAAGTCCA";   // 20 bases
 const std::string RIGHT = "TGCAGGTACCATTGGACTAG";  // 20 bases
+
+// The edges of one bubble between LEFT and RIGHT: the reference's middle on
+// five reads, each other middle on as many as given.
+std::vector<std::string> bubbleOf(const std::string& refMiddle, const std::map<std::string, int>& others) {
+    std::vector<std::string> edges = {LEFT + ">" + refMiddle + ":5r", refMiddle + ">" + RIGHT + ":5r"};
+    for (const auto& [middle, count] : others) {
+        edges.push_back(LEFT + ">" + middle + ":" + std::to_string(count));
+        edges.push_back(middle + ">" + RIGHT + ":" + std::to_string(count));
+    }
+    return edges;
+}
 
 // The line the logger writes after its time stamp.
 bool logged(const std::string& text, const std::string& line) {
@@ -167,8 +215,11 @@
     PathRegion region(LEFT + "A" + RIGHT);
     testing::internal::CaptureStderr();
     region.set.debugOut = stderr;
-    region.addPaths(region.result(10), pathsOf({LEFT + "G" + RIGHT, LEFT + "G" + RIGHT, LEFT + "C" + RIGHT}));
+    const std::vector<ScoredPath> paths =
+        pathsOf({LEFT + "G" + RIGHT, LEFT + "G" + RIGHT, LEFT + "C" + RIGHT}, -0.25);
+    region.addPaths(region.result(10), paths);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // never offered to the set twice
+    expectPathValues(region, paths);                        // the better score of the two
     EXPECT_EQ(region.added(), (std::vector<std::string>{LEFT + "G" + RIGHT + " 41M", LEFT + "C" + RIGHT + " 41M"}));
 }
 
@@ -203,11 +254,19 @@
         PathRegion region(c.window);
         region.settings.batchedCigarThreshold = threshold;
         testing::internal::CaptureStderr();
-        region.addPaths(region.result(10), pathsOf({c.candidate}));
+        // A score other than the 0 a haplotype starts with.
+        const std::vector<ScoredPath> paths = pathsOf({c.candidate}, -0.5);
+        AssemblyResult* const ten = region.result(10);
+        region.addPaths(ten, paths);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // dropped without a word
         const std::vector<std::string> want =
             c.cigar.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.candidate + " " + c.cigar};
         EXPECT_EQ(region.added(), want) << "threshold " << threshold;
+        expectPathValues(region, paths);
+        // The result is kept only along with an accepted haplotype.
+        std::map<int32_t, AssemblyResult*> kept;
+        if (!want.empty()) kept[10] = ten;
+        EXPECT_EQ(region.set.resultsByKmerSize, kept) << "threshold " << threshold;
     }
 }
 
@@ -218,19 +277,36 @@
     const std::string window = LEFT + RIGHT;
     for (size_t count : {16, 17}) {
         PathRegion region(window);
-        std::vector<std::string> candidates;
-        // Path order is the reverse of the sort order: SNPs to T, leftmost last.
-        for (size_t i = 0; i < count; ++i) {
-            std::string hap = window;
-            hap[count - i] = hap[count - i] == 'T' ? 'G' : 'T';
-            candidates.push_back(hap);
-        }
+        const std::vector<std::string> candidates = snpsFromTheRight(window, count);
         region.addPaths(region.result(10), pathsOf(candidates));
+        expectPathValues(region, pathsOf(candidates));
         std::vector<std::string> want;
         for (const std::string& hap : candidates) want.push_back(hap + " 40M");
         if (count == 17) std::sort(want.begin(), want.end());
         EXPECT_EQ(region.added(), want) << count;
         EXPECT_EQ(region.workspace.capacity > 0, count == 17) << "the batch grows the assembler's workspace";
+    }
+}
+
+TEST(PathHaplotypes, OnlyNewCandidatesCountTowardsTheBatch) {
+    const std::string window = LEFT + RIGHT;
+    for (size_t count : {17, 18}) {
+        PathRegion region(window);
+        std::vector<std::string> candidates = snpsFromTheRight(window, count);
+        const std::string known = candidates[5];
+        region.addPaths(region.result(10), pathsOf({known}, -0.5));
+        // The second graph finds the reference and the known haplotype again:
+        // one SNP fewer than count is new.
+        std::vector<std::string> found = candidates;
+        found.insert(found.begin(), window);
+        region.addPaths(region.result(25), pathsOf(found));
+        candidates.erase(candidates.begin() + 5);
+        if (count == 18) std::sort(candidates.begin(), candidates.end());
+        std::vector<std::string> want{known + " 40M"};
+        for (const std::string& hap : candidates) want.push_back(hap + " 40M");
+        EXPECT_EQ(region.added(), want) << count;
+        EXPECT_EQ(region.workspace.capacity > 0, count == 18) << count;
+        EXPECT_EQ(region.set.haplotypes[1]->score, -0.5) << "the first graph's score stays";
     }
 }
 
@@ -296,6 +372,18 @@
                : "";
 }
 
+// What a batch of these candidates adds by the plain fill, in sort order, as
+// PathRegion::added() describes it.
+std::vector<std::string> plainAccepted(const std::string& window, std::vector<std::string> candidates) {
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::string> out;
+    for (const std::string& hap : candidates) {
+        const std::string cigar = plainAcceptedCigar(window, hap);
+        if (!cigar.empty()) out.push_back(hap + " " + cigar);
+    }
+    return out;
+}
+
 // The score of an alignment of the whole haplotype to the whole window.
 int64_t alignmentScore(const std::string& window, const std::string& hap, const std::string& cigarText) {
     const SWParameters& p = DEFAULT_SW_PARAMETERS;
@@ -354,21 +442,14 @@
         const std::vector<std::string> candidates = candidatesOf(random, window, 17 + random() % 30);
         PathRegion region(window);
         region.settings.batchedCigarThreshold = 16;
-        // The workspace as an earlier region may leave it: only the visited
-        // map is made ready again, every other byte reads as a row to reuse.
+        // Room for the longest candidate, so that the stale bytes stay.
         size_t longest = 0;
         for (const std::string& hap : candidates) longest = std::max(longest, hap.size());
-        CigarUtils::prepareSWWorkspace(region.workspace.capacity, region.workspace.block, uint32_t(window.size()),
-                                       uint32_t(longest), region.workspace.regions);
-        memset(region.workspace.block, 0x80, region.workspace.capacity);
+        region.leaveStaleRows(window.size(), longest);
         region.addPaths(region.result(25), pathsOf(candidates));
-        std::vector<std::string> sorted = candidates, want;
-        std::sort(sorted.begin(), sorted.end());
-        for (const std::string& hap : sorted) {
-            const std::string cigar = plainAcceptedCigar(window, hap);
-            if (cigar.empty()) ++dropped;
-            else want.push_back(hap + " " + cigar);
-        }
+        expectPathValues(region, pathsOf(candidates));
+        const std::vector<std::string> want = plainAccepted(window, candidates);
+        dropped += int(candidates.size() - want.size());
         EXPECT_EQ(region.added(), want) << "window " << window;
         joined += int(want.size());
     }
@@ -386,6 +467,7 @@
             PathRegion region(window);
             region.settings.batchedCigarThreshold = pass == 0 ? 16 : NO_BATCH;
             region.addPaths(region.result(25), pathsOf(candidates));
+            expectPathValues(region, pathsOf(candidates));
             for (size_t i = 1; i < region.set.haplotypes.size(); ++i)
                 byPass[pass][region.set.haplotypes[i]->bases] = region.set.haplotypes[i]->cigar.toString();
         }
@@ -412,9 +494,7 @@
         candidates.push_back(hap);
     }
     PathRegion region(window);
-    CigarUtils::prepareSWWorkspace(region.workspace.capacity, region.workspace.block, 100, 100,
-                                   region.workspace.regions);
-    memset(region.workspace.block, 0x80, region.workspace.capacity);
+    region.leaveStaleRows(100, 100);
     const void* block = region.workspace.block;
     region.addPaths(region.result(25), pathsOf(candidates));
     EXPECT_EQ(region.workspace.block, block);
@@ -423,6 +503,95 @@
     for (const std::string& hap : candidates) want.push_back(hap + " " + plainAcceptedCigar(window, hap));
     EXPECT_EQ(want.front(), " 60D");
     EXPECT_EQ(region.added(), want);
+}
+
+TEST(PathHaplotypes, TheNextGraphsBatchStartsAfreshAndAddsOnlyItsNewCandidates) {
+    std::mt19937 random(77);
+    for (int round = 0; round < 12; ++round) {
+        const std::string window = randomBases(random, 40 + random() % 110);
+        const std::vector<std::string> candidates = candidatesOf(random, window, 60);
+        // Ten candidates are paths of both graphs, thirty only of the second.
+        const std::vector<std::string> first(candidates.begin(), candidates.begin() + 30);
+        const std::vector<std::string> second(candidates.begin() + 20, candidates.end());
+        const std::vector<std::string> onlySecond(candidates.begin() + 30, candidates.end());
+        PathRegion region(window);
+        // Every other region starts with a block prepared for less.
+        if (round % 2 == 1) region.leaveStaleRows(20, 20);
+        AssemblyResult* const ten = region.result(10);
+        AssemblyResult* const twentyFive = region.result(25);
+        region.addPaths(ten, pathsOf(first, -0.5));
+        region.addPaths(twentyFive, pathsOf(second));
+
+        std::vector<std::string> want = plainAccepted(window, first);
+        for (const std::string& line : plainAccepted(window, onlySecond)) want.push_back(line);
+        EXPECT_EQ(region.added(), want) << "window " << window;
+        // A haplotype of both graphs keeps the first one's score.
+        std::vector<ScoredPath> paths = pathsOf(first, -0.5);
+        for (const ScoredPath& path : pathsOf(second)) paths.push_back(path);
+        expectPathValues(region, paths);
+        EXPECT_EQ(region.set.resultsByKmerSize,
+                  (std::map<int32_t, AssemblyResult*>{{10, ten}, {25, twentyFive}}));
+    }
+}
+
+TEST(PathHaplotypes, ABatchWithoutAWorkspaceAddsTheSame) {
+    std::mt19937 random(31);
+    const std::string window = randomBases(random, 120);
+    const std::vector<std::string> candidates = candidatesOf(random, window, 40);
+    PathRegion region(window);
+    region.settings.workspace = nullptr;
+    region.addPaths(region.result(10), pathsOf(candidates));
+    EXPECT_EQ(region.added(), plainAccepted(window, candidates)) << "window " << window;
+    expectPathValues(region, pathsOf(candidates));
+    EXPECT_EQ(region.workspace.capacity, 0u);
+}
+
+TEST(PathHaplotypes, AGraphWithManyPathsIsAlignedAsABatch) {
+    // Eighteen middles on 1 to 18 reads, so that no two scores are the same.
+    std::map<std::string, int> others;
+    std::vector<std::string> candidates;
+    double reads = 5;
+    for (const char* middle : {"CAA", "CAC", "CAT", "CCA", "CCC", "CCT", "GAA", "GAC", "GAT", "GCA", "GCC", "GCT",
+                               "TAA", "TAC", "TAT", "TCA", "TCC", "TCT"}) {
+        const int count = int(others.size()) + 1;
+        others[middle] = count;
+        reads += count;
+        candidates.push_back(LEFT + middle + RIGHT);
+    }
+    const std::string window = LEFT + "ACG" + RIGHT;
+    PathRegion region(window);
+    AssemblyResult* const ten = region.drawnResult(bubbleOf("ACG", others), 10);
+    region.find();
+    EXPECT_EQ(region.added(), plainAccepted(window, candidates));
+    EXPECT_GT(region.workspace.capacity, 0u);
+    for (size_t i = 1; i < region.set.haplotypes.size(); ++i) {
+        const Haplotype& h = *region.set.haplotypes[i];
+        const std::string middle = std::string(h.bases).substr(LEFT.size(), 3);
+        EXPECT_NEAR(h.score, std::log10(others.at(middle) / reads), 1e-12) << middle;
+    }
+    EXPECT_EQ(region.set.resultsByKmerSize, (std::map<int32_t, AssemblyResult*>{{10, ten}}));
+}
+
+TEST(PathHaplotypes, OnlyTheBestPathsOfAGraphBecomeCandidates) {
+    const std::map<std::string, int> others = {{"C", 2}, {"G", 3}, {"T", 1}};
+    const std::vector<std::string> bestFirst = {"G", "C", "T"};
+    for (int32_t maxPaths = 0; maxPaths <= 5; ++maxPaths) {
+        PathRegion region(LEFT + "A" + RIGHT);
+        region.settings.maxPathsPerGraph = maxPaths;
+        AssemblyResult* const ten = region.drawnResult(bubbleOf("A", others), 10);
+        region.find();
+        // The reference path, on five of the eleven reads, is the best one.
+        const size_t accepted = std::min(size_t(std::max(maxPaths - 1, 0)), bestFirst.size());
+        std::vector<std::string> want;
+        for (size_t i = 0; i < accepted; ++i) want.push_back(LEFT + bestFirst[i] + RIGHT + " 41M");
+        ASSERT_EQ(region.added(), want) << maxPaths;
+        for (size_t i = 0; i < accepted; ++i)
+            EXPECT_NEAR(region.set.haplotypes[i + 1]->score, std::log10(others.at(bestFirst[i]) / 11.0), 1e-12)
+                << maxPaths;
+        std::map<int32_t, AssemblyResult*> kept;
+        if (accepted > 0) kept[10] = ten;
+        EXPECT_EQ(region.set.resultsByKmerSize, kept) << maxPaths;
+    }
 }
 
 // --- The graph loop: warnings, errors, timer, debug text ---
